When the client window is opened without a current file, the "Vekili Avukat" list is greyed out and the reason appears only in a tooltip. Show that explanation as readable text beside the list, so users understand why they cannot choose lawyers there. Keep the tooltip.

At the end of filling the window, load enables lawyerList_ only when fileKey_ is greater than 0. Otherwise the list stays disabled, and a tooltip says that lawyers are chosen for the icra file open in the main window. That sentence is the only explanation, and it appears only after the mouse rests on a control that looks dead. Someone working with the keyboard, or someone who does not think of hovering over a greyed list, just sees lawyers who cannot be ticked.

I put the sentence in a word-wrapped QLabel directly under the list. For that, the list goes into a small vertical layout of its own, which takes its place in the middle row next to tabs_. Another option is a message box on opening, but that would interrupt people who only want to correct an address. The wording is already right, so I keep it and use one string for both the label and the tooltip, which keeps the two from drifting apart. fileKey_ is a const member, so the decision can be made once while the window is built. load can also run again when the user reloads after a conflict, so creating the label there would risk a second copy. The tooltip therefore moves to the same branch, and load keeps only the setEnabled call with a corrected comment.

The label needs a width limit, because a long sentence could otherwise widen the right-hand column at the expense of the tabs. I take the limit from lawyerList_->maximumWidth(), so the text stays within the widest the list can be.

With fileKey 0, the present window shows a disabled list and a tooltip. The new one shows the same disabled list and tooltip, with "Avukatlar, ana pencerede açık olan icra dosyası için seçilir." readable below. With fileKey 5, the list is enabled and there is neither label nor tooltip, as before. A test should look for a QLabel with that text in both cases, and check that the tooltip and the disabled state still hold for fileKey 0.

@@ -204,7 +204,19 @@
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(tabs_, 1);
-    middle->addWidget(lawyerList_);
+    auto* lawyerSide = new QVBoxLayout;
+    lawyerSide->addWidget(lawyerList_);
+    // Without a current file load disables the list; the reason stands under it and in its tooltip.
+    if (fileKey_ <= 0) {
+        const QString reason = QStringLiteral("Avukatlar, ana pencerede açık olan icra dosyası için seçilir.");
+        auto* hint = new QLabel(reason, this);
+        hint->setWordWrap(true);
+        // No wider than the list, so that the text does not take room from the tabs.
+        hint->setMaximumWidth(lawyerList_->maximumWidth());
+        lawyerSide->addWidget(hint);
+        lawyerList_->setToolTip(reason);
+    }
+    middle->addLayout(lawyerSide);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addLayout(middle, 1);
@@ -283,11 +295,8 @@
         lawyerList_->setItem(r, 1, name);
     }
     filling_ = false;
-    // With no file (fileKey_ 0) the list is shown disabled, with a tooltip saying the lawyers are
-    // chosen for the file open in the main window.
+    // With no file (fileKey_ 0) the list is shown disabled; buildWindow has put the reason under it.
     lawyerList_->setEnabled(fileKey_ > 0);
-    if (fileKey_ <= 0)
-        lawyerList_->setToolTip(QStringLiteral("Avukatlar, ana pencerede açık olan icra dosyası için seçilir."));
     tabs_->setCurrentIndex(0);
     name_->setFocus();
 }
